The screenshot harness can show the monitor page only for a station that is being monitored without trouble. There is no way to look at the page when the module has been identified, when it is a different model than the project says, when the station has stopped answering, or when the port cannot be opened. These are the situations in which the page's wording and layout matter most. Please let the harness show them as the states `monitor-module`, `monitor-wrong`, `monitor-silent` and `monitor-noport`, for whichever station is selected, and list them in the usage comment.

The usage comment offers two monitor states, `monitor` and `monitor-hl`, and neither says anything about the line or the module. In `main` the selected station `s` goes to `OnTreeSelectionChanging` right after it is picked from `stations`, with nothing in between that alters it. The monitor page reports more than values, though. It has a status line, a module line that stays empty until the module is identified, and a grey colour for the last values of a station that does not answer. Of these, only the status line can be brought up by a state name today.

The page takes all of this from the station's data object. `CQorDataBase` has `m_noAnswerSinceMs` and `m_lastAnswerMs` for a silent station, `m_lineProblem` for a port that does not open, and `m_identified`, `m_moduleModel`, `m_moduleFirmware` and `m_wrongModel` for the identification. In the running program the monitoring presumably fills them in. The harness probably never starts a monitor pass, so the fields keep their defaults of 0, false and empty. What is missing is therefore data on the object, not anything in the view.

I could start real monitoring over `NoLink`, whose open succeeds with 0 and whose data calls answer 94. That could at best produce the silent station, and only after however long the engine takes to give up. It could not identify a module or refuse the port. Scripting a richer link for each case would be much more code for the same picture. Writing the fields directly is immediate and gives the same state on every run, so a small function, `ApplyMonitorState`, does that.

The place of the call matters. `CMonitorDlg` reads the object when its values are refreshed, which happens after a station change and after each finished monitor pass. If the fields were set later, once the window is up, the page would need an extra refresh to notice them. I call the function before `OnTreeSelectionChanging`, so the first drawing of the page already finds the final data. The page choice needs no change, because `monitor` is true for any state that starts with "monitor".

Take `monitor-silent` at a clock reading of 1700000000000 ms. With the present lines the name opens the monitor page, but `s` arrives there with `m_noAnswerSinceMs` at 0, which means the station answers, so the result is no different from `monitor`. With the new lines both `m_lastAnswerMs` and `m_noAnswerSinceMs` are 1699999910000, which is 90 seconds earlier. They are equal because the silence counts from the end of the last answered pass. I take the time relative to now rather than as a fixed date, so that the page shows a recent moment.

Take `monitor-wrong` with a station of model `kModelAi12`. At present `m_identified` is false and `m_wrongModel` is empty when the page opens. Afterwards `m_identified` is true, `m_moduleModel` is `kModelDio32`, the firmware word is 0x0103, which reads as 1.03, and `m_wrongModel` names both models. A digital station gets `kModelAi12` as the module found, so the two models differ whichever station is selected. `monitor-module` uses the same branch with the station's own model and leaves `m_wrongModel` empty.

For `monitor-noport` I set only `m_lineProblem`. A port that does not open means that nothing reached the station, so the station does not count as silent and `m_noAnswerSinceMs` has to stay 0. Mixing the two would show a situation that the data object's own rules exclude. This text and the one in `m_wrongModel` are plain English samples, so they stay English in a `zh` run as well. That is acceptable for judging the layout, but it should be kept in mind when looking at those screenshots.

State names outside these four match no branch of the function, so `s` reaches the page as it does now. This is a manual harness, so there is no automated check to extend. What needs looking at is one screenshot per new state, for the digital station and for an analog one, in a narrow window too, since the longer status texts are the likeliest to be cut off there.

@@ -5,7 +5,11 @@
 //   view_gallery <out.png> <zh|en> <width>x<height> <state> [station]
 //
 // states: interactive (stays open, for xdotool), config, eth, monitor, monitor-hl, edit-number,
-// edit-far, edit-back, edit-list, refused, progress
+// edit-far, edit-back, edit-list, refused, progress; and of the monitor page also
+//   monitor-module  the module was identified and is the one the project says
+//   monitor-wrong   the module was identified and is another model
+//   monitor-silent  the station stopped answering a while ago
+//   monitor-noport  the port cannot be opened
 
 #include "../pages/TestLanguage.h"
 #include "data/CKelADData.h"
@@ -22,6 +26,7 @@
 #include "support/GuiTestBase.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableWidget>
@@ -36,6 +41,30 @@
 public:
     NoLink() : NullLinkCalls(0, 94) {}
 };
+
+// Writes into the station what monitoring would have left there in the states that tell of the
+// line or of the module. Any other state leaves the station as it is.
+void ApplyMonitorState(CQorDataBase* s, const QString& state) {
+    if (state == "monitor-silent") {
+        // The silence counts from the end of the last answered pass, 90 s ago.
+        const std::int64_t since = QDateTime::currentMSecsSinceEpoch() - 90 * 1000;
+        s->m_lastAnswerMs = since;
+        s->m_noAnswerSinceMs = since;
+    } else if (state == "monitor-noport") {
+        // Nothing reached the station, so it does not count as silent.
+        s->m_lineProblem = "the port is in use by another program";
+    } else if (state == "monitor-module" || state == "monitor-wrong") {
+        const bool wrong = state == "monitor-wrong";
+        // A model that differs from the station's own, whichever station is shown.
+        const std::uint16_t other = s->m_nModel == kModelDio32 ? kModelAi12 : kModelDio32;
+        s->m_identified = true;
+        s->m_moduleModel = wrong ? other : s->m_nModel;
+        s->m_moduleFirmware = 0x0103; // 1.03
+        if (wrong)
+            s->m_wrongModel = "the module is a " + ModelNameOf(other) + ", the project says " +
+                              ModelNameOf(s->m_nModel);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +130,8 @@
     win.show();
     view->SetProject(&project);
     CQorDataBase* s = stations[stationIndex % 4];
+    // Before the station is selected, so that the page finds the final data when it first draws.
+    ApplyMonitorState(s, state);
     const bool monitor = state.startsWith("monitor");
     // States starting with "monitor" open the monitor page; all others open the configuration
     // page.
